The instrument manager tests only count destroyed units. A total cannot show which unit was deleted or in what order, so a manager that took down the wrong unit would still pass. Please make the tests identify the deleted units. They should also cover removing one unit among several, shutting down in place order, a link shared by two units, and a lost link while another link's unit stays up. Deferred deletion should be checked both while it waits and when it is carried out on request. No existing check may become weaker.

The tests learn about destroyed units through one global integer, g_iDeleted. The CCountedSystem destructor increments it, and the fixture constructor sets it back to 0. Two tests read it: the occupied-place test expects 1, and the test about units stopped inside a link's report expects 2. The integer answers how many units went, but not which ones or in what order.

That is too little for a class whose job is to own several units at once. If three units are held and the manager is told to remove the second, a faulty manager that deletes the third also leaves the integer at 1. The mistake would show only if a test also looked at the places or the menus, and neither test that reads the counter removes one unit out of several.

Order is lost in the same way. CInitStartupType::ShutDown is declared to delete every unit in index order. Suppose the places are filled in the order 2, 0, 1, so that the units arrive as 3, 1, 2. The integer ends at 3 whether the manager goes by place or by order of arrival. A recorded list gives 1, 2, 3 in the first case and 3, 1, 2 in the second, so the promise becomes checkable.

I therefore replace the integer with a vector of unit numbers, g_aDeleted, to which each destructor appends its own number. The number of deletions is still there as the size of the vector, so nothing that the integer could express is lost. The fixture constructor clears the vector where it reset the integer, because it is still a global that would otherwise carry over from one test to the next.

The destructor can take the number from GetConfig()->GetUnit(). The constructor hands the configuration to the base class through SetConfig, and the body of the derived destructor runs before the base part is destroyed, so the shared pointer is still set at that moment. A separate member holding the number would also work, but it would duplicate what the configuration already knows.

I considered a flag per unit, in the way CCountedStartup reports its own destruction. That would identify the units, but it says nothing about order, and each flag has to outlive its unit. Units that the rig shuts down after the test body would then write to locals that no longer exist. The global vector does not have this problem for units.

The same lifetime rule does matter for the links, because CCountedStartup writes to a bool of the test. A test that leaves a link alive at its end would let the rig's shutdown delete that link after the bool is gone. In the case with two links I therefore remove the surviving unit explicitly before the body ends, which also lets me check that its link goes with it.

The occupied-place test needs more than the list. Both of its units have the number 1, so the list reads 1 whichever of them is deleted. The useful check there is identity: GetUnit(0) has to return the pointer of the second unit. The second unit is allocated while the first is still alive, so the two pointers cannot be equal by accident. The existing check of the captions stays as it is.

For removal I want three units, with the middle one taken down through RemoveUnit. The list must then be exactly 2, place 1 must be empty, the units in places 0 and 2 must be the same objects as before, and the bar must show Unit 1 directly before Unit 3. Filling place 1 again should bring the menu back between the other two without deleting anything further. That last step distinguishes a place that is really free from one that still refers to the old unit.

The links need two further cases. When two units share a link, removing the first must leave the link alive with one system in its list, and only the second removal may delete it. When units 1 and 3 share a link and unit 2 has another, StopAllUnits on the first link must leave unit 2 in its place with its menu. The present single-unit test of a lost link cannot show either of these, because its only unit is also the last one. I also let that test state that unit 1 is the one destroyed.

I should not assert an order that nobody promises. ShutDown documents index order, and consecutive RemoveUnit calls fix the order themselves. StopAllUnits and the deferred deletion make no such statement in their declarations. For those I compare a sorted copy of the list, which still rejects a missing, doubled or wrong unit but would accept a change in the internal order. Sorting needs the algorithm header, and I include the vector header beside it.

Deferred deletion has a gap of its own. Within the CDeferUnitDeletion scope the present test checks that the link survives, but it says nothing about the units after the loop has run. I add that two units are waiting according to GetDeferredUnitCount and that the list of deleted units is still empty. Once the scope has ended and the loop has run, the waiting count must be 0 and the sorted list must read 1, 2, where the present check only sees the value 2.

DeleteDeferredUnits is the other way to finish a deferral, so it gets a case without the loop. One of two held units is removed inside the scope and waits there. Calling the function after the scope must delete exactly that unit. I then run the loop for 5 ms and expect the list to be unchanged, since a timer that is still pending must not delete the same unit twice. I call the function only after the scope has closed, because its declaration does not say what a call during a deferral does.

The new cases all need a unit in a given place, so a small fixture function makes it, passes it to AddUnit and returns the pointer. The unit number is the place plus 1, and the menu resource is 1020 plus the place, which matches the pairing in the tests around it. The new cases use only places 0 to 2. The manager owns the unit, so once a unit has been taken down its returned pointer must not be used again. Production code stays untouched, and what remains to be confirmed is that the full suite passes with these stricter expectations.

@@ -7,6 +7,9 @@
 #include "systemrig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace NSystemTest;
 
@@ -28,9 +31,9 @@
         RunOnceUnlock();
 }
 
-// Raised by each CCountedSystem destructor. It is a global, so the fixture sets it back to 0
-// before each test.
-int g_iDeleted = 0;
+// The unit numbers of the CCountedSystem objects destroyed so far, in the order they went. It is
+// a global, so the fixture empties it before each test.
+std::vector<int> g_aDeleted;
 
 // A unit with a real configuration but no hardware. Unit 1 gets the serial S1, which is how the
 // log text "Unit 1 (S1) was stopped" can be searched for later.
@@ -44,7 +47,8 @@
         pConfig->SetSerialAndReload(CStr(MakeFormat(L"S%d") % nUnit), CStr(), CStr(L"Unit %d"));
         SetConfig(pConfig, 0);
     }
-    ~CCountedSystem() override { ++g_iDeleted; }
+    // The base part, which holds the configuration, is still whole here.
+    ~CCountedSystem() override { g_aDeleted.push_back(GetConfig()->GetUnit()); }
 };
 
 // Reports its own destruction through a flag of the test, because the raw pointer can't be asked
@@ -65,9 +69,24 @@
     InstrumentManager()
     {
         g_aFactoryCalls.clear();
-        g_iDeleted = 0;
+        g_aDeleted.clear();
     }
     CInitStartupType& Manager() { return *GetInstrumentManager(0); }
+    // Puts a new unit into the place, numbered one above it. The manager owns the unit, so the
+    // pointer is good only until the unit is taken down.
+    CCountedSystem* HoldUnit(int iPlace, CInstrumentComBase* pStartup = nullptr)
+    {
+        auto* pUnit = new CCountedSystem(pStartup, static_cast<std::uint16_t>(iPlace + 1));
+        Manager().AddUnit(iPlace, pUnit, 1020 + iPlace);
+        return pUnit;
+    }
+    // For the units of a link or of a deferral, whose order of deletion is not promised.
+    static std::vector<int> DeletedSorted()
+    {
+        std::vector<int> a = g_aDeleted;
+        std::sort(a.begin(), a.end());
+        return a;
+    }
     // The unit setting has to be in place before Start, since the factory compares against the
     // manager's unit count. The 6 passed here is the count that the settings 9 and -1 end up with
     // in CountsOfTheSettings.
@@ -159,11 +178,45 @@
     StartWith(6);
     Manager().AddUnit(0, new CCountedSystem(nullptr, 1), 1020);
     // The second unit for place 0 deletes the first and its menu goes too, so one deletion is
-    // counted and the bar shows Unit 1 once.
-    Manager().AddUnit(0, new CCountedSystem(nullptr, 1), 1020);
-    EXPECT_EQ(g_iDeleted, 1);
+    // recorded and the bar shows Unit 1 once. Both units have the number 1, so only the pointer
+    // tells that the second is the one that stays.
+    CCountedSystem* const pSecond = HoldUnit(0);
+    EXPECT_EQ(g_aDeleted, std::vector<int>{1});
+    EXPECT_EQ(Manager().GetUnit(0), pSecond);
     EXPECT_EQ(m_Rig.m_Host.Captions(),
               (std::vector<std::wstring>{L"File", L"Unit &1", L"Options", L"Window"}));
+}
+
+TEST_F(InstrumentManager, RemovingAUnitLeavesTheOthersInTheirPlaces)
+{
+    StartWith(6);
+    CCountedSystem* const pFirst = HoldUnit(0);
+    CCountedSystem* const pSecond = HoldUnit(1);
+    CCountedSystem* const pThird = HoldUnit(2);
+    Manager().RemoveUnit(pSecond);
+    EXPECT_EQ(g_aDeleted, std::vector<int>{2});
+    EXPECT_EQ(Manager().GetUnit(0), pFirst);
+    EXPECT_EQ(Manager().GetUnit(1), nullptr);
+    EXPECT_EQ(Manager().GetUnit(2), pThird);
+    EXPECT_EQ(m_Rig.m_Host.Captions(),
+              (std::vector<std::wstring>{L"File", L"Unit &1", L"Unit &3", L"Options", L"Window"}));
+    // The place is free again: filling it deletes nothing, and the menu returns to the middle.
+    HoldUnit(1);
+    EXPECT_EQ(g_aDeleted, std::vector<int>{2});
+    EXPECT_EQ(m_Rig.m_Host.Captions(),
+              (std::vector<std::wstring>{L"File", L"Unit &1", L"Unit &2", L"Unit &3", L"Options",
+                                         L"Window"}));
+}
+
+TEST_F(InstrumentManager, ShutDownGoesByPlaceNotByArrival)
+{
+    StartWith(6);
+    HoldUnit(2);
+    HoldUnit(0);
+    HoldUnit(1);
+    Manager().ShutDown();
+    EXPECT_EQ(g_aDeleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Manager().GetHeldCount(), 0);
 }
 
 TEST_F(InstrumentManager, TheLastUnitOfALostLinkStopsAndTakesTheLinkAlong)
@@ -179,6 +232,44 @@
     EXPECT_EQ(Manager().GetHeldCount(), 0);
     EXPECT_EQ(m_Rig.m_Host.Captions(), (std::vector<std::wstring>{L"File", L"Options", L"Window"}));
     EXPECT_EQ(m_Rig.Logged("Unit 1 (S1) was stopped"), 1);
+    EXPECT_EQ(g_aDeleted, std::vector<int>{1});
+}
+
+TEST_F(InstrumentManager, ASharedLinkStaysUntilItsLastUnitGoes)
+{
+    StartWith(6);
+    bool fLinkDeleted = false;
+    auto* pStartup = new CCountedStartup(fLinkDeleted);
+    CCountedSystem* const pFirst = HoldUnit(0, pStartup);
+    CCountedSystem* const pSecond = HoldUnit(1, pStartup);
+    Manager().RemoveUnit(pFirst);
+    EXPECT_EQ(g_aDeleted, std::vector<int>{1});
+    EXPECT_FALSE(fLinkDeleted);
+    EXPECT_EQ(pStartup->GetSystemCount(), 1);
+    Manager().RemoveUnit(pSecond);
+    EXPECT_EQ(g_aDeleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fLinkDeleted);
+}
+
+TEST_F(InstrumentManager, ALostLinkLeavesTheUnitsOfAnotherLink)
+{
+    StartWith(6);
+    bool fLostDeleted = false;
+    bool fOtherDeleted = false;
+    auto* pLost = new CCountedStartup(fLostDeleted);
+    HoldUnit(0, pLost);
+    CCountedSystem* const pOther = HoldUnit(1, new CCountedStartup(fOtherDeleted));
+    HoldUnit(2, pLost);
+    pLost->StopAllUnits();
+    EXPECT_TRUE(fLostDeleted);
+    EXPECT_FALSE(fOtherDeleted);
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Manager().GetUnit(1), pOther);
+    EXPECT_EQ(m_Rig.m_Host.Captions(),
+              (std::vector<std::wstring>{L"File", L"Unit &2", L"Options", L"Window"}));
+    // The other link must go before its flag does, so it is not left to the rig.
+    Manager().RemoveUnit(pOther);
+    EXPECT_TRUE(fOtherDeleted);
 }
 
 TEST_F(InstrumentManager, UnitsStoppedInsideALinksReportGoFromTheLoop)
@@ -198,12 +289,35 @@
         EXPECT_EQ(Manager().GetHeldCount(), 0);
         m_Rig.m_Loop.RunFor(5); // the report has not returned yet
         EXPECT_FALSE(fLinkDeleted);
+        EXPECT_EQ(GetDeferredUnitCount(), 2);
+        EXPECT_TRUE(g_aDeleted.empty());
     }
     // The deferral has ended with the scope, so the loop now deletes both units and the link they
     // shared.
     m_Rig.m_Loop.RunFor(5);
     EXPECT_TRUE(fLinkDeleted);
-    EXPECT_EQ(g_iDeleted, 2);
+    EXPECT_EQ(GetDeferredUnitCount(), 0);
+    EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InstrumentManager, DeferredUnitsGoOnRequestWithoutTheLoop)
+{
+    StartWith(6);
+    CCountedSystem* const pFirst = HoldUnit(0);
+    HoldUnit(1);
+    {
+        CDeferUnitDeletion const defer;
+        Manager().RemoveUnit(pFirst);
+        EXPECT_EQ(Manager().GetHeldCount(), 1);
+        EXPECT_EQ(GetDeferredUnitCount(), 1);
+        EXPECT_TRUE(g_aDeleted.empty());
+    }
+    DeleteDeferredUnits();
+    EXPECT_EQ(GetDeferredUnitCount(), 0);
+    EXPECT_EQ(g_aDeleted, std::vector<int>{1});
+    // The loop finds nothing left to delete.
+    m_Rig.m_Loop.RunFor(5);
+    EXPECT_EQ(g_aDeleted, std::vector<int>{1});
 }
 
 TEST_F(InstrumentManager, ClosingDuringAStartUpAsks)
